Some files carry their text only in an older tag: ID3 in a FLAC file, ID3v1 in an APE or WavPack file. We show such files as untagged, although an MP3 without ID3v2 already falls back to its APE or ID3v1 tag. Writing to any of these four types also starts from an empty main tag, so the older values are not carried over. When the main tag is missing or empty, please read the older tag, and start a write from its values. Saving a FLAC file should also bring its existing ID3 tags into line with the Xiph comment.

In `attach()`, only the MP3 case looks past the main tag. With no ID3v2 tag but an APE or ID3v1 tag present, a read uses `TagPropertyCodec` over `m->properties()`, which gives the values under the type's own keys. The FLAC, APE and WavPack cases have no such branch. They hand `xiphComment(write)` or `APETag(write)` straight to their codec, and a codec over a missing tag reads nothing. The text is in the file, but `readValues()` returns none of it.

Take an APE file with an ID3v1 tag holding title "Dawn" and artist "Mira", and no APE tag. Under the present lines, `TagApeCodec` gets a missing or empty tag, so the title and artist both come back empty. With the new lines, the main tag holds nothing and `hasID3v1Tag()` is true, so `TagPropertyCodec` takes over and both values arrive under the APE keys.

The write side matters more once those values are visible. In Write mode the main tag is created when missing, and nothing fills it. If only a genre "Jazz" is set on that APE file, the new APE tag holds just the genre. `saveAsType()` then calls `syncId3v1()`, whose comment says that an existing ID3v1 tag gets the APE tag's values, so "Dawn" and "Mira" probably disappear from there as well. I don't want to show values on read and then lose them on the first write.

MP3 has the same write problem despite its read fallback. A write always goes to ID3v2, and an ID3v2 tag created at that moment is empty. Afterwards the file has an ID3v2 tag, so the next read no longer considers the APE or ID3v1 tag. For that reason the carry-over belongs in all four cases, while the read fallback is new for three of them. `TagWriter` calls `writePictures()`, `writeValues()` and `save()`; whether it hands over every value or just the changed ones still has to be checked, but the result is right in both cases, because an explicit write replaces what was carried over.

I put the carry-over in `withOlderValues()`, which acts only when the main tag exists and is empty. It uses `setProperties()` with the file's own `properties()`, rather than `Tag::duplicate()`, because `duplicate()` handles only the basic fields such as title, artist and track. The APE tag of an MP3 or the ID3v2 tag of a FLAC file can hold a composer or replay gain as well. The helper asks for `properties()` inside the condition, so a normally tagged file doesn't pay for building a property map it never uses.

The test for "nothing there" should be emptiness, not just presence. A FLAC file can carry a Xiph comment block with a vendor string and no fields, and `hasXiphComment()` would probably be true for it. So `holdsNothing()` accepts a null tag or one whose `isEmpty()` is true. I use it for MP3 too, in place of `!m->hasID3v2Tag()`, so that reads and writes follow the same rule. The visible effect is that an MP3 with an ID3v2 tag without frames now falls back to its older tag. A main tag with even one field is still used by itself, and the older tag isn't merged into it on read.

FLAC needs some care with pictures. `TagPropertyCodec` doesn't override `pictures()`, so using it directly would hide a cover stored in the FLAC metadata blocks, which is found today even when the Xiph comment has no fields. `FlacId3Codec` therefore derives from `TagPropertyCodec` for the text and keeps a `TagXiphCodec` member for the pictures, built from the same comment and file as before. The alternative of a `TagId3v2Codec` would answer to frame names such as TIT2 instead of the FLAC keys, and it would not serve a file that has only ID3v1.

Removing a value has to work too. FLAC currently takes the default path in `saveAsType()`, which is a plain `file->save()`. As far as I know, TagLib's FLAC save fills empty basic fields of the Xiph comment from the ID3 tags, so a title cleared in the comment would return from ID3. `syncFlacId3()` prevents this by updating the ID3 tags that exist before the save, and like `syncId3v1()` it adds no tag that the file lacks.

Inside that function the two ID3 tags are treated differently. The ID3v2 tag gets the whole property map, because a composer left there would reappear through the new fallback once every Xiph field had been removed. The ID3v1 tag gets `Tag::duplicate()` with overwrite, which goes through the numeric year and track; a date like "2001-05-02" probably would not survive as a year through the property map. The cost is that ID3 values missing from a Xiph comment that does hold fields are dropped on save. I accept that, since the comment is the main tag and APE files already follow the same principle.

APE and WavPack have identical logic, so one template, `apeCodec()`, serves both in the same way as `syncId3v1()` does. It still needs the parameter `t`, because the member `type` is -1 while `open()` runs, and I keep that remark at the APE case.

Two limits remain. The property codec returns nothing from `allText()`, so a text that the key table doesn't name stays hidden on a fallback read, although it is carried over on write where the property map has it. Pictures inside an older tag are neither read nor carried over; they were not read through the MP3 fallback before either.

Tests should cover FLAC, APE and WavPack files that have only ID3v1 and expect title and artist on read. For each of the four types, writing a genre to such a file and reopening it should give the genre next to the old title and artist. For FLAC I would add three cases: an ID3v2 tag beside a Xiph comment without fields, a cover that is still found during the fallback, and a title that stays gone after it is cleared and saved.

@@ -53,6 +53,58 @@
     return QStringLiteral("ID3v2.%1").arg(tag && tag->header() ? tag->header()->majorVersion() : 4);
 }
 
+/// True for a missing tag or one without fields; an older tag of the file then stands in for it.
+bool holdsNothing(const Tag *tag)
+{
+    return !tag || tag->isEmpty();
+}
+
+/// Fills a main tag that is still empty with the values of the file's older tag, so that writing
+/// some keys keeps the rest. Returns tag.
+template <class MainTag> MainTag *withOlderValues(MainTag *tag, const File *file)
+{
+    // properties() skips empty tags, so it gives the older tag's values here.
+    if (tag && tag->isEmpty())
+        tag->setProperties(file->properties());
+    return tag;
+}
+
+/// The codec for a file with an APE tag, or for reading its ID3v1 tag when the APE tag is empty.
+template <class ApeTagged> std::unique_ptr<TagCodec> apeCodec(ApeTagged *f, int type, bool write)
+{
+    if (!write && holdsNothing(f->APETag()) && f->hasID3v1Tag())
+        return std::make_unique<TagPropertyCodec>(f->properties(), type);
+    return std::make_unique<TagApeCodec>(withOlderValues(f->APETag(write), f),
+                                         TagKeyTable::key(type, VLMTag::Artwork));
+}
+
+/// The text of a FLAC file's ID3 tag, for a file whose Xiph comment is empty. Pictures still come
+/// from where TagXiphCodec finds them.
+class FlacId3Codec : public TagPropertyCodec
+{
+public:
+    FlacId3Codec(FLAC::File *flac, int type)
+        : TagPropertyCodec(flac->properties(), type), xiph(flac->xiphComment(), flac)
+    {
+    }
+    VLMPictureList pictures() const override { return xiph.pictures(); }
+
+private:
+    TagXiphCodec xiph;
+};
+
+/// Existing ID3 tags of a FLAC file get the Xiph comment's values, so that a value removed from
+/// the comment does not come back from them.
+void syncFlacId3(FLAC::File *f)
+{
+    const Ogg::XiphComment *xiph = f->xiphComment(true);
+    if (f->hasID3v2Tag())
+        f->ID3v2Tag()->setProperties(xiph->properties());
+    // ID3v1 holds year and track as numbers, which duplicate() takes from texts like "3/12".
+    if (f->hasID3v1Tag())
+        Tag::duplicate(xiph, f->ID3v1Tag(), true);
+}
+
 /// An existing ID3v1 tag gets the APE tag's values, so the two never disagree.
 template <class ApeTagged> void syncId3v1(ApeTagged *f)
 {
@@ -125,11 +177,12 @@
     case VLMFileTypeMP3: {
         auto *m = new MPEG::File(s, ID3v2::FrameFactory::instance(), props);
         file.reset(m);
-        // Without ID3v2, read the APE or else the ID3v1 tag; a write always goes to ID3v2.
-        if (!write && !m->hasID3v2Tag() && (m->hasAPETag() || m->hasID3v1Tag()))
+        // Without ID3v2 values, read the APE or else the ID3v1 tag; a write always goes to ID3v2
+        // and starts from the values of that older tag.
+        if (!write && holdsNothing(m->ID3v2Tag()) && (m->hasAPETag() || m->hasID3v1Tag()))
             codec = std::make_unique<TagPropertyCodec>(m->properties(), t);
         else
-            codec = std::make_unique<TagId3v2Codec>(m->ID3v2Tag(write));
+            codec = std::make_unique<TagId3v2Codec>(withOlderValues(m->ID3v2Tag(write), m));
         return true;
     }
     case VLMFileTypeMP4: {
@@ -143,7 +196,10 @@
         file.reset(m);
         // FLAC keeps pictures in metadata blocks outside the Xiph comment, so the codec gets the
         // file as well.
-        codec = std::make_unique<TagXiphCodec>(m->xiphComment(write), m);
+        if (!write && holdsNothing(m->xiphComment()) && (m->hasID3v2Tag() || m->hasID3v1Tag()))
+            codec = std::make_unique<FlacId3Codec>(m, t);
+        else
+            codec = std::make_unique<TagXiphCodec>(withOlderValues(m->xiphComment(write), m), m);
         return true;
     }
     case VLMFileTypeOggVorbis: {
@@ -161,15 +217,14 @@
     case VLMFileTypeAPE: {
         auto *m = new APE::File(s, props);
         file.reset(m);
-        // Uses the parameter t for the lookup, since the member type is still -1 while open()
-        // runs.
-        codec = std::make_unique<TagApeCodec>(m->APETag(write), TagKeyTable::key(t, VLMTag::Artwork));
+        // Passes the parameter t, since the member type is still -1 while open() runs.
+        codec = apeCodec(m, t, write);
         return true;
     }
     case VLMFileTypeWavPack: {
         auto *m = new WavPack::File(s, props);
         file.reset(m);
-        codec = std::make_unique<TagApeCodec>(m->APETag(write), TagKeyTable::key(t, VLMTag::Artwork));
+        codec = apeCodec(m, t, write);
         return true;
     }
     case VLMFileTypeASF: {
@@ -374,7 +429,7 @@
 }
 
 // MP3 and WAV need their own save() overloads to fix the ID3v2 version at 4; the APE-tagged types
-// need their ID3v1 tag updated before the save.
+// and FLAC need their existing ID3 tags updated before the save.
 bool TagFile::saveAsType()
 {
     switch (type) {
@@ -390,6 +445,9 @@
         }
         return m->save(tags, File::StripNone, ID3v2::v4, File::DoNotDuplicate);
     }
+    case VLMFileTypeFLAC:
+        syncFlacId3(static_cast<FLAC::File *>(file.get()));
+        return file->save();
     case VLMFileTypeAPE:
         syncId3v1(static_cast<APE::File *>(file.get()));
         return file->save();
